When a check fails in the replacement-mark test, the output shows only two booleans, and the shortcut test reports only the key. Make a failure in either test identify the row that broke, so the cause can be read from the log without a debugger.

Both tests loop over a table with a single EXPECT_EQ, so every row fails at the same source line and only the message can tell the rows apart. ReplacementMarksMustBeCovered has no message, and its compared values are both bool. If the row with one kAny in the search string and two in the replacement wrongly gives true, the log shows true against false. The row with "abc" and a single kAny would fail with the same text, although it points to a different fault: one is about counting marks, the other about noticing them at all.

The shortcut loop is better off, but it streams only c.key, while the result depends on key, shift and level together. For the row with key 65, shift 2 and level 4, the message today is just 65. The table probably has rows that share a key and differ in shift or level, and there the key alone does not settle which one failed.

For the replacement table I give each row a short name and stream it. Streaming c.search and c.replacement directly is not an option, because a std::u16string has no operator<< for a narrow stream. testing::PrintToString would get around that, but the marks would probably come out as numeric escapes that the reader has to look up. A name such as "two marks against one" states what the row is for. For the shortcuts the three numbers already identify the input, so names would add nothing. Labelling them is enough, and the same row then reports key 65, shift 2, level 4.

The inputs, the expected values and the order of the rows stay as they are, so both tests accept and reject exactly what they do now. The name goes first in the struct, which means every initializer in that table needs one. The six names have to differ from each other, otherwise the ambiguity returns. No separate test is needed for message text that appears only on failure.

@@ -77,17 +77,18 @@
 // although the search string has none.
 TEST(SearchFunctionCharsTest, ReplacementMarksMustBeCovered) {
     const struct {
+        const char* name;  // printed on failure, where two bools alone would not tell the row
         std::u16string search, replacement;
         bool expected;
     } cases[] = {
-        {u"", u"", true},
-        {u"abc", u"xyz", true},
-        {u"abc", S({kAny}), false},
-        {S({kAny}), S({kAny, kAny}), false},
-        {S({kAny, u'a', kAny}), S({kAny, kAny}), true},
-        {S({kAny}), S({kTab}), true},
+        {"both empty", u"", u"", true},
+        {"no marks", u"abc", u"xyz", true},
+        {"mark only in the replacement", u"abc", S({kAny}), false},
+        {"two marks against one", S({kAny}), S({kAny, kAny}), false},
+        {"two marks against two apart", S({kAny, u'a', kAny}), S({kAny, kAny}), true},
+        {"tab mark only in the replacement", S({kAny}), S({kTab}), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReplacementMarksCovered(c.search, c.replacement), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(ReplacementMarksCovered(c.search, c.replacement), c.expected) << c.name;
 }
 
 // Positions outside 0 to 3 move to the nearer end of "abc": -5 inserts at 0 and 99 at 3. INT32_MIN
@@ -120,7 +121,10 @@
         {65, 2, 4, u""},          // no mark on A
         {0, 2, 4, u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShortcutFunctionChar(c.key, c.shift, c.level), c.expected) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortcutFunctionChar(c.key, c.shift, c.level), c.expected)
+            << "key " << c.key << ", shift " << c.shift << ", level " << c.level;
+    }
 }
 
 // Raising the level appends entries and keeps the earlier ones in place: one entry at level 0,
